The connect routine tests check the order of the adapter operations, but they time only the moment when the phone becomes discoverable. If the routine kept the adapter off for a single frame, or asked for it in uneven bursts, they would still pass. The tests should pin the waits between the operations, along with the adapter state at each one. They should also cover an adapter switched on by hand, a start repeated on every frame, a screen change during a run, and a glass that leaves before the five-minute cancel is due.

The fixture learns about the routine through the `onCall` hook of the fake serial component. At present the hook stores something for `ensureDiscoverable` only: the engine time goes into `discoverableAt`, and the adapter state goes into `enabledAtDiscoverable`. The names of the other operations can be read back in order through `Actions()`, but their times are lost. Every check on a recorded time in the connect cases is therefore a check on the total duration of the routine.

That total hides real faults. Take the case where the adapter is on and no glass is connected. The routine should wait 0.25 s, switch the adapter off, leave it off for 0.25 s and then switch it on. Suppose a change moved both waits in front of `DisableBluetooth`. The operations would keep their order, and `ensureDiscoverable` would still come after 0.5 s and two frames, which is 0.53125 s with a step of 1/64 s. The present bounds run from 0.53125 s to 0.5625 s, so the test would pass, although the adapter was off for one frame only.

The case of an adapter that stays off has the same weakness in another form. It accepts any 110 to 120 requests within a minute. Requests sent in pairs on neighbouring frames, with almost a second between the pairs, would fall in that range. The name of the test promises a request every half second, and a count cannot verify that.

I want the fixture to keep a timeline, with one entry per operation that holds its name, the engine time, and the states of the adapter and the glass. It replaces both special-purpose members, because the time and the adapter state at `ensureDiscoverable` are then just fields of one entry. I considered adding a separate vector of times for each operation. That would lose the order between different operations, and the waits I care about lie between different operations.

An entry has to be recorded after the fake has reacted. `DisableBluetooth` then appears with the adapter off, and the request that takes effect appears with the adapter on. Queries must stay out, because the handler probably asks `IsConnected` on many frames and those entries would bury the useful ones. `Actions()` already leaves out `IsConnected`, `IsEnabled` and `StartFun`, so I move that condition into one function that both places use. The list and the timeline can then never disagree about what counts as a query.

The lifetime of the hook needs some care. `TestEngine t` is the first member of the fixture, so it is destroyed last, after the vectors declared below it. If a component asks the fake for something while the engine goes down, a hook that records every operation would write into a vector that no longer exists. The present hook touches its vector for `ensureDiscoverable` only, so the risk grows with this change. Clearing `onCall` in `TearDown` removes it, since the fake's hook is an ordinary `std::function` that is empty by default.

For the waits I use one predicate, which accepts a wait that is not shorter than asked and at most four engine steps longer. Four steps are 0.0625 s, so a 0.25 s wait may last up to 0.3125 s. That is wide enough for the frames on which waits end, and still far from the next plausible value of half a second. A predicate that returns an `AssertionResult` reports the measured duration, and the failure is still attributed to the line of the test that made the check.

With these pieces the faulty order from above is caught. The stop is at 0 s and the switch-off would be at 0.5 s, which is more than 0.3125 s, so the first wait fails. The switch-on would follow 0.015625 s later, which is less than 0.25 s, so the second wait fails too. For the correct sequence both waits pass, and the existing bounds on the total stay as they are. I measure the total from the stop, and the start of the same test already shows that the stop is asked for within the call itself.

The slow adapter, which comes on at the third request, gains the most detail. The first request should come 0.25 s after the stop, the next two half a second apart, and the adapter should be recorded as off until the third. The bounds of 1.25 s plus three to six steps remain. In the minute-long case I check each pair of neighbouring requests and keep the count. I also check that no cancel is scheduled, because the routine has not ended by then.

An adapter can also come on without any of the routine's requests taking effect, for instance when the user switches it on in the system settings. The routine should then finish at its next look at the adapter, so within half a second and a few frames. I do not want to fix whether it asks once more before it looks, because the header only promises that the adapter may come on later. The case therefore allows one further request, but it requires exactly one `ensureDiscoverable` and no `DisableBluetooth`.

The existing test of a second start makes that call at a single moment, 0.25 s into the run. A guard that failed in a later wait would go unnoticed. Calling `ConnectToBluetoothAsynch` before every frame until the flag goes down covers all the waits, and the timeline must still be that of one undisturbed run. After 301 more seconds there should be two stops in total, the routine's own and one cancel, which shows that the refused calls scheduled nothing.

The handler is documented to survive every screen change, and the engine ties routines and timed calls to their component, so a run must also survive one. I load a second bare test screen during the first wait. `LoadScreen` runs a frame of zero length, and such a frame could satisfy a wait for one frame but not a timed wait, so a moment inside the first 0.25 s leaves every bound valid. Using a bare screen instead of the game screen keeps the game's own components out of this case.

The cancel has a gap as well. One case never has a glass, and another keeps its glass until the due time. A glass that comes and leaves in between should count as missing, because the cancel stops a pairing that has not completed. The handler declares no member that remembers an earlier connection, so the decision probably rests on the state at the due time. I let the glass leave after ten seconds, move to the bare screen so that the game plays no part, and count stops from that point, before and after the due time.

In the five-minute test the timeline gives the time of the second stop directly, so I can check it against the end of the run. I also check that `CancelPairingAsynch` is no longer pending at the end, which follows from a call made by `Invoke` running once. All of this stays inside the test file, and the existing expectations on actions, traces, counts and bounds remain in force.

@@ -35,6 +35,9 @@
 // Registers the screen during static initialization, before a test can load it. The engine is
 // looked up inside the function, so it is the one alive when the screen loads.
 const velquin::testing::TestScreen s_other(kOtherScreen, [] { platform::Engine::Get().CreateObject("OtherScreenRoot"); });
+// A second bare screen, for a screen change that keeps the game's own components out of the way.
+constexpr const char* kNextScreen = "ConnectRoutineTest-Next";
+const velquin::testing::TestScreen s_next(kNextScreen, [] { platform::Engine::Get().CreateObject("NextScreenRoot"); });
 
 /// The game screen, as a bare stand-in when the real one is not part of this build.
 void EnsureGameScreen()
@@ -56,16 +59,16 @@
         serial->onCall = [this](const std::string& op) {
             // The counter rises on BluetoothEnable requests alone, because the name is compared
             // first. With enableAfter at 3, the first two requests leave the adapter off and the
-            // third switches it on. For ensureDiscoverable, the comma joins two records: the time
-            // and whether the adapter was on.
+            // third switches it on.
             if (op == "stopThread")
                 serial->connected = false;
             else if (op == "DisableBluetooth")
                 serial->enabled = false;
             else if (op == "BluetoothEnable" && ++enableRequests >= enableAfter)
                 serial->enabled = true;
-            else if (op == "ensureDiscoverable")
-                discoverableAt.push_back(t.engine().Time()), enabledAtDiscoverable = serial->enabled;
+            // Recorded after the reaction, so an entry shows the state that the operation left.
+            if (!IsQuery(op))
+                timeline.push_back({ op, t.engine().Time(), serial->enabled, serial->connected });
         };
         // A screen other than the game is loaded, so the check for a connected glass is at work
         // unless a test moves to the game screen.
@@ -75,12 +78,24 @@
         ASSERT_NE(handler, nullptr);
     }
 
+    void TearDown() override
+    {
+        // The engine goes down after the timeline does, so nothing may be recorded from here on.
+        serial->onCall = nullptr;
+    }
+
+    /// True for the operations that ask the adapter for no change.
+    static bool IsQuery(const std::string& operation)
+    {
+        return operation == "IsConnected" || operation == "IsEnabled" || operation == "StartFun";
+    }
+
     /// The adapter operations the routine asked for, in order (queries left out).
     std::vector<std::string> Actions() const
     {
         std::vector<std::string> actions;
         for (const auto& call : serial->calls)
-            if (call != "IsConnected" && call != "IsEnabled" && call != "StartFun")
+            if (!IsQuery(call))
                 actions.push_back(call);
         return actions;
     }
@@ -115,15 +130,72 @@
         return t.RunUntil([&] { return !handler->connectingToBluetooth; }, limit);
     }
 
+    /// One operation as the fake saw it, with the state it left behind.
+    struct Operation {
+        std::string name;
+        double at;      ///< engine time
+        bool enabled;   ///< the adapter was on
+        bool connected; ///< a glass was connected
+    };
+
+    /// How much longer than asked a wait may last: it ends on a frame, and a frame or two may
+    /// belong to it.
+    static constexpr double kLatitude = 4 * TestEngine::kStep;
+
+    /// Whether the time between `from` and `to` is a wait of `wait` seconds: never shorter, and
+    /// at most kLatitude longer.
+    static ::testing::AssertionResult Waited(double from, double to, double wait)
+    {
+        const double took = to - from;
+        if (took >= wait && took <= wait + kLatitude)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << took << " s instead of " << wait << " s and at most " << kLatitude << " s more";
+    }
+
+    /// The engine times at which `name` was asked for, in order.
+    std::vector<double> TimesOf(const std::string& name) const
+    {
+        std::vector<double> times;
+        for (const auto& operation : timeline)
+            if (operation.name == name)
+                times.push_back(operation.at);
+        return times;
+    }
+
+    /// Expects the timeline to hold one whole run that found the adapter on and no glass: off
+    /// 0.25 s after the stop, kept off for 0.25 s, then on again and discoverable.
+    void ExpectOffAndOnRun() const
+    {
+        ASSERT_EQ(timeline.size(), 4u);
+        const Operation& stop = timeline[0];
+        const Operation& off = timeline[1];
+        const Operation& on = timeline[2];
+        const Operation& discoverable = timeline[3];
+        EXPECT_EQ(stop.name, "stopThread");
+        EXPECT_EQ(off.name, "DisableBluetooth");
+        EXPECT_EQ(on.name, "BluetoothEnable");
+        EXPECT_EQ(discoverable.name, "ensureDiscoverable");
+        EXPECT_TRUE(Waited(stop.at, off.at, 0.25));
+        EXPECT_TRUE(Waited(off.at, on.at, 0.25));
+        // Two waits of 0.25 s and two frames are the least the run can take; the upper bound
+        // leaves two more frames for rounding.
+        const double took = discoverable.at - stop.at;
+        EXPECT_GE(took, 0.5 + 2 * TestEngine::kStep);
+        EXPECT_LE(took, 0.5 + 4 * TestEngine::kStep);
+        EXPECT_TRUE(discoverable.enabled);
+        EXPECT_FALSE(discoverable.connected);
+    }
+
     TestEngine t;
     std::shared_ptr<FakeSerialComponent> serial;
     ParentAppMessageHandler* handler { nullptr };
     int enableRequests { 0 };
     // With 1, the first request already switches the adapter on.
     int enableAfter { 1 };
-    std::vector<double> discoverableAt;
-    // Overwritten by each ensureDiscoverable, so it tells the adapter's state at the latest one.
-    bool enabledAtDiscoverable { false };
+    // Every operation but the queries, in order. A test with several runs may clear it between
+    // them.
+    std::vector<Operation> timeline;
 };
 
 TEST_F(ConnectRoutineTest, AdapterOnWithoutAGlassIsSwitchedOffAndOnThenMadeDiscoverable)
@@ -143,11 +215,7 @@
                                                     "Enabling bluetooth.", "Bluetooth discoverable.",
                                                     "< PAMH.ConnectToBluetooth()" }));
     // 0.25 s, a frame, 0.25 s with the adapter off, a frame to switch it on.
-    ASSERT_EQ(discoverableAt.size(), 1u);
-    // Two waits of 0.25 s and two frames are the least it can take; the upper bound leaves two
-    // more frames for rounding.
-    EXPECT_GE(discoverableAt[0], 0.5 + 2 * TestEngine::kStep);
-    EXPECT_LE(discoverableAt[0], 0.5 + 4 * TestEngine::kStep);
+    ExpectOffAndOnRun();
     // The end of the routine leaves the five-minute cancel scheduled.
     EXPECT_TRUE(handler->IsInvoking("CancelPairingAsynch"));
 }
@@ -164,10 +232,16 @@
     EXPECT_EQ(Traces(), (std::vector<std::string> { "> PAMH.ConnectToBluetooth()", "Bluetooth stopping.",
                                                     "Bluetooth already enabled.", "Bluetooth discoverable.",
                                                     "< PAMH.ConnectToBluetooth()" }));
-    ASSERT_EQ(discoverableAt.size(), 1u);
-    EXPECT_GE(discoverableAt[0], 0.25); // the first wait holds without the adapter's off-and-on
+    ASSERT_EQ(timeline.size(), 2u);
+    const double took = timeline[1].at - timeline[0].at;
+    EXPECT_GE(took, 0.25); // the first wait holds without the adapter's off-and-on
     // Half the time of the case without a glass: one wait of 0.25 s instead of two.
-    EXPECT_LE(discoverableAt[0], 0.25 + 2 * TestEngine::kStep);
+    EXPECT_LE(took, 0.25 + 2 * TestEngine::kStep);
+    // The adapter is on at both operations, and the glass is gone from the stop onwards.
+    for (const auto& operation : timeline) {
+        EXPECT_TRUE(operation.enabled) << operation.name;
+        EXPECT_FALSE(operation.connected) << operation.name;
+    }
 }
 
 TEST_F(ConnectRoutineTest, AdapterOffIsAskedToComeOnUntilItIsOnBeforeDiscoverable)
@@ -183,13 +257,23 @@
     EXPECT_EQ(Traces(), (std::vector<std::string> { "> PAMH.ConnectToBluetooth()", "Bluetooth stopping.",
                                                     "Enabling bluetooth.", "Bluetooth discoverable.",
                                                     "< PAMH.ConnectToBluetooth()" }));
-    EXPECT_TRUE(enabledAtDiscoverable);
-    // Two more requests, each followed by a frame and half a second.
-    ASSERT_EQ(discoverableAt.size(), 1u);
+    // The stop, the three requests and ensureDiscoverable.
+    ASSERT_EQ(timeline.size(), 5u);
+    EXPECT_FALSE(timeline[1].enabled);
+    EXPECT_FALSE(timeline[2].enabled);
+    EXPECT_TRUE(timeline[3].enabled); // the third request took effect
+    EXPECT_TRUE(timeline[4].enabled);
+    // Two more requests, each after a frame and half a second.
+    EXPECT_TRUE(Waited(timeline[0].at, timeline[1].at, 0.25));
+    EXPECT_TRUE(Waited(timeline[1].at, timeline[2].at, 0.5));
+    EXPECT_TRUE(Waited(timeline[2].at, timeline[3].at, 0.5));
+    // Once the adapter is on, only frames pass and no further half second.
+    EXPECT_TRUE(Waited(timeline[3].at, timeline[4].at, 0));
     // The first wait of 0.25 s, then twice half a second for the two requests that did not take
     // effect, plus the frames between them.
-    EXPECT_GE(discoverableAt[0], 0.25 + 1.0 + 3 * TestEngine::kStep);
-    EXPECT_LE(discoverableAt[0], 0.25 + 1.0 + 6 * TestEngine::kStep);
+    const double took = timeline[4].at - timeline[0].at;
+    EXPECT_GE(took, 0.25 + 1.0 + 3 * TestEngine::kStep);
+    EXPECT_LE(took, 0.25 + 1.0 + 6 * TestEngine::kStep);
 }
 
 TEST_F(ConnectRoutineTest, AnAdapterKeptOffIsAskedAboutEveryHalfSecondWithoutEnd)
@@ -206,6 +290,36 @@
     // requests at most. The frame that follows each request lowers the number a little.
     EXPECT_GE(requests, 110u);
     EXPECT_LE(requests, 120u);
+    // The count alone would also allow bursts, so each request is checked against the one before.
+    const auto askedAt = TimesOf("BluetoothEnable");
+    for (std::size_t i = 1; i < askedAt.size(); ++i)
+        EXPECT_TRUE(Waited(askedAt[i - 1], askedAt[i], 0.5)) << "before request " << i + 1;
+    // The cancel belongs to the end of a run, and this one has not ended.
+    EXPECT_FALSE(handler->IsInvoking("CancelPairingAsynch"));
+}
+
+// The adapter may come on without a request taking effect, as when the user switches it on.
+TEST_F(ConnectRoutineTest, AnAdapterSwitchedOnByHandEndsTheAsking)
+{
+    serial->enabled = false;
+    enableAfter = 1000000; // no request takes effect
+    handler->ConnectToBluetoothAsynch();
+    t.Run(5);
+    const auto asked = serial->Count("BluetoothEnable");
+    EXPECT_GT(asked, 1u);
+    EXPECT_EQ(serial->Count("ensureDiscoverable"), 0u);
+
+    serial->enabled = true;
+    const double switchedOn = t.engine().Time();
+    ASSERT_TRUE(RunToEnd(1));
+    // The routine notices at the end of the wait it is in; one more request before that is
+    // harmless.
+    EXPECT_LE(serial->Count("BluetoothEnable"), asked + 1);
+    const auto discoverable = TimesOf("ensureDiscoverable");
+    ASSERT_EQ(discoverable.size(), 1u);
+    EXPECT_LE(discoverable[0] - switchedOn, 0.5 + kLatitude);
+    // The adapter was off when the routine first looked, so it is not switched off afterwards.
+    EXPECT_EQ(serial->Count("DisableBluetooth"), 0u);
 }
 
 TEST_F(ConnectRoutineTest, ASecondStartWhileRunningDoesNothingAndOneAfterItEndsRunsAgain)
@@ -220,12 +334,53 @@
     // started.
     EXPECT_EQ(serial->Count("stopThread"), 1u);
     EXPECT_EQ(serial->Count("ensureDiscoverable"), 1u);
-
-    // The flag is down again, and the same call starts a full run.
+    ExpectOffAndOnRun();
+
+    // The flag is down again, and the same call starts a full run with the same waits.
+    timeline.clear();
     handler->ConnectToBluetoothAsynch();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(serial->Count("stopThread"), 2u);
     EXPECT_EQ(serial->Count("ensureDiscoverable"), 2u);
+    ExpectOffAndOnRun();
+}
+
+TEST_F(ConnectRoutineTest, StartsOnEveryFrameOfARunDoNotDisturbIt)
+{
+    handler->ConnectToBluetoothAsynch();
+    int repeats = 0;
+    // The time limit only keeps a run that never ends from hanging the test.
+    while (handler->connectingToBluetooth && t.engine().Time() < 10) {
+        handler->ConnectToBluetoothAsynch();
+        ++repeats;
+        t.Frame();
+    }
+    ASSERT_FALSE(handler->connectingToBluetooth);
+    // A run lasts more than half a second, which is 32 frames, so every wait saw a start.
+    EXPECT_GE(repeats, 32);
+    ExpectOffAndOnRun();
+    // One cancel for the one run: the refused starts scheduled none of their own.
+    t.Run(301);
+    EXPECT_EQ(serial->Count("stopThread"), 2u);
+}
+
+TEST_F(ConnectRoutineTest, ARunAndItsCancelCarryOnThroughScreenChanges)
+{
+    handler->ConnectToBluetoothAsynch();
+    // Inside the first wait of 0.25 s. Loading takes a frame of zero length, which does not
+    // shorten a timed wait.
+    t.Run(0.125);
+    t.LoadScreen(kNextScreen);
+    ASSERT_EQ(platform::Screens::ActiveName(), kNextScreen);
+    EXPECT_TRUE(handler->connectingToBluetooth);
+    ASSERT_TRUE(RunToEnd());
+    ExpectOffAndOnRun();
+
+    // The scheduled cancel outlives a screen as well.
+    t.LoadScreen(kOtherScreen);
+    EXPECT_TRUE(handler->IsInvoking("CancelPairingAsynch"));
+    t.Run(301);
+    EXPECT_EQ(serial->Count("stopThread"), 2u);
 }
 
 TEST_F(ConnectRoutineTest, APairingWithoutAGlassIsStoppedFiveMinutesLaterOnce)
@@ -245,6 +400,10 @@
     t.Run(600);
     EXPECT_EQ(serial->Count("stopThread"), 2u);
     EXPECT_GT(t.engine().Time(), end + 300);
+    const auto stops = TimesOf("stopThread");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_TRUE(Waited(end, stops[1], 300));
+    EXPECT_FALSE(handler->IsInvoking("CancelPairingAsynch"));
 }
 
 TEST_F(ConnectRoutineTest, APairingThatProducedAGlassIsLeftAlone)
@@ -260,6 +419,32 @@
     // routine's own stop remains the only one.
     t.Run(301);
     EXPECT_EQ(serial->Count("stopThread"), 1u);
+}
+
+// What counts is whether a glass is connected when the cancel comes due. One that came and left
+// before then does not hold the cancel back.
+TEST_F(ConnectRoutineTest, AGlassThatLeftBeforeTheCancelIsDueDoesNotHoldItBack)
+{
+    t.LoadScreen(Utils::KvGameScene);
+    handler->ConnectToBluetoothAsynch();
+    ASSERT_TRUE(RunToEnd());
+    const double end = t.engine().Time();
+    serial->connected = true;
+    t.Run(10);
+    serial->connected = false;
+    // Back on the bare screen, so the game plays no part in what follows.
+    t.LoadScreen(kOtherScreen);
+    EXPECT_TRUE(handler->IsInvoking("CancelPairingAsynch"));
+    const auto stopsBefore = serial->Count("stopThread");
+
+    // One step short of the due time, then a few steps past it.
+    t.Run(end + 300 - TestEngine::kStep - t.engine().Time());
+    EXPECT_EQ(serial->Count("stopThread"), stopsBefore);
+    t.Run(4 * TestEngine::kStep);
+    EXPECT_EQ(serial->Count("stopThread"), stopsBefore + 1);
+    const auto stops = TimesOf("stopThread");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_TRUE(Waited(end, stops.back(), 300));
 }
 
 // A new run does not replace the cancel of the one before it; both come due, each 300 s after its
